The analytics scan benchmark accepts arguments it cannot use. A mistyped scan name or a count like `1,000,000` is passed on or misread, so the figures mislead or never appear. Such arguments should stop the run with a usage message on stderr and a failing exit status.

`main` converts its numbers with `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and cannot report that they did. The scan name in `argv[3]` goes to `bench` without any comparison against the names it knows. The `--store` branch is taken for an `argc` of 3 or 5 only, so `--store FILE figures` without a number of views falls through to the loop that reads record counts.

With the present lines, `1,000,000` becomes a count of 1, and the benchmark then seeds a store of one record. `--store FILE figures` gives three counts, and the first is 0 because `--store` has no leading digits. `--store FILE figure 3` hands `bench` a scan it probably matches to nothing, so the run likely ends with success and no timing lines. Under the new lines each of these three command lines ends in `usage()`, which prints the two accepted forms on stderr and exits with 1. `1000000` and `--store FILE figures 3` pass the checks with the same values as before.

I use `std::strtoll` because its end pointer shows whether the whole argument was read. Requiring at least 1 also rejects an empty argument, zero and negative numbers, and a negative count would otherwise wrap to a huge value in the cast to `std::uint64_t`. One helper, `positive`, can serve both the record counts and the number of views. I leave the condition of the `--store` branch alone, since an incomplete `--store` command line reaches `positive("--store")` and is refused there. The scan name is checked in `main` rather than in `bench`, so a wrong name is refused before the store is opened.

An empty scan name with a number of views is refused too, because it is none of the three names. All counts are converted before the seeding loop starts, so a bad second count stops the run before a large first store is made. A check should run the three bad command lines and expect exit status 1 with the usage text, then confirm that a plain count and a complete `--store` line still print their timings.

@@ -116,16 +116,32 @@
     conn::reset_for_testing();
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: analytics_scan_bench [COUNT...]\n"
+                         "       analytics_scan_bench --store FILE [figures|overview|full VIEWS]\n");
+    std::exit(1);
+}
+
+// The number an argument holds: the whole text must be one, of at least 1.
+long long positive(const char* arg) {
+    char* end = nullptr;
+    const long long n = std::strtoll(arg, &end, 10);
+    if (n < 1 || *end != '\0') usage();
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--store") == 0) {
-        if (argc == 5) bench("store", argv[2], argv[3], static_cast<std::size_t>(std::atoi(argv[4])));
+        const std::string scan = argc == 5 ? argv[3] : "";
+        if (argc == 5 && scan != "figures" && scan != "overview" && scan != "full") usage();
+        if (argc == 5) bench("store", argv[2], scan, static_cast<std::size_t>(positive(argv[4])));
         else bench("store", argv[2]);
         return 0;
     }
     std::vector<long long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) counts.push_back(positive(argv[i]));
     if (counts.empty()) counts = {1'000'000};
     for (long long n : counts) {
         velnor::testing::TempDir dir("velnor-analytics-scan-bench");
